When the screen is shown enlarged by a factor that is not a whole number, `screenToWindow` often returns a window point that `windowToScreen` maps to the neighbouring screen pixel. A cursor placed through it would be reported one pixel short of the requested place.

For a screen rectangle at least as large as the screen, each pixel on the screen should survive the round trip. The returned window coordinate may therefore be one higher than today. Results for a shrunken screen should stay the same. Coordinates too large for 32 bits should also stay on their own side instead of wrapping around to the opposite edge.

The two mapping functions look like inverses, but integer division makes them disagree. `windowToScreen` subtracts the rectangle's corner, multiplies by the screen size, divides by the rectangle size and truncates. `screenToWindow` multiplies by the rectangle size, divides by the screen size, truncates as well, and adds the corner. Two truncations in a row lose a pixel whenever the first one drops a fraction.

A concrete case is a rectangle of (0, 0, 1000, 750) showing a screen of 800 x 600. Today screen (1, 1) becomes 1 · 1000 / 800 = 1 and 1 · 750 / 600 = 1, so the window point is (1, 1). Mapping that back gives 1 · 800 / 1000 = 0 and 1 · 600 / 750 = 0. The caller asks for pixel (1, 1) and the pointer is then reported on (0, 0).

The last pixel shows the same loss. Screen (799, 599) gives window (998, 748) today, and that point maps back to (798, 598). Only pixels whose product divides evenly survive, which is why a whole-number scale hides the problem completely. Anything that moves the cursor to a component by its screen position would probably run into this at other scales.

The cause is that truncation picks the last window pixel before the screen pixel begins, when the useful answer is the first window pixel that belongs to it. On an enlarged axis every screen pixel covers at least one window pixel, so rounding up always finds one inside. For a screen coordinate s, the rounded-up offset w is at least s · length / pixels and less than one window pixel beyond it. Multiplying back gives a value of at least s and less than s + 1, so the truncation in `windowToScreen` returns exactly s.

With the new lines, screen (1, 1) in the example gives (1000 + 799) / 800 = 2 and (750 + 599) / 600 = 2. Window (2, 2) maps back to 1600 / 1000 = 1 and 1200 / 750 = 1. The last pixel gives window (999, 749), which is still inside the rectangle and maps back to (799, 599).

Rounding up everywhere would be wrong, though. Take the rectangle (100, 50, 400, 300) with a screen of 800 x 600, the example already used in the comments. Screen column 799 scales to 399.5; rounding up gives window column 500, which is just past the rectangle and maps back to 800, off the screen. On a shrunken axis two or more screen pixels share a window pixel, so an exact round trip is impossible anyway. I therefore round up only when the rectangle is at least as long as the screen on that axis, and keep truncation otherwise. Column 799 stays at window column 499, as it is now.

The decision belongs to each axis separately, because a rectangle can be stretched horizontally and squeezed vertically. That is the main reason I prefer a small `AxisMapping` over patching the two expressions in `screenToWindow`. Written in place, the condition and the adjustment would appear twice next to arithmetic that is already duplicated for x and y. `ScreenMapping` then pairs two axes and answers for whole points, so the forward and inverse formulas stand next to each other and their relation can be checked in one place.

The alternative is to round differently in `windowToScreen` and leave `screenToWindow` alone. I reject that because `windowToScreen` decides which position is reported for each mouse message and whether the pointer counts as on the screen. Changing its rounding would shift ordinary mouse input to repair a function that goes the other way. It keeps its truncation, including the truncation toward zero for points just before the rectangle, so normal positions come out the same.

There is a second weakness in the same expressions. The product is computed in 64 bits, but the quotient is then cast straight to `int32_t`. With the (100, 50, 400, 300) rectangle, window column 1500000100 scales to 3000000000, which does not fit and wraps to -1294967296. `windowToScreenClamped` then sees a negative coordinate and returns column 0, although the point lies far to the right. With `saturate` the coordinate becomes 2147483647 and clamping gives 799. Mouse messages will hardly produce such numbers, but these are public functions, and limiting the result is one line once the arithmetic is in one place.

The 64-bit intermediates themselves are safe. The largest difference between two 32-bit values is below 2^32, and multiplied by a positive 32-bit length it still fits in a signed 64-bit integer. The rounding term in `toWindow` is at most a 32-bit length added to a product of two 32-bit values, which leaves plenty of room.

Empty mappings need care, because the divisors are only valid when both lengths are at least 1. `ScreenMapping::isEmpty` covers the same four dimensions that `mappingEmpty` checks today. `toScreen` still answers (-1, -1) in that case, `toWindow` still answers the corner of the rectangle, and `clamp` still returns its point unchanged with `clamped` set. `isInsideScreen` looks only at the screen size at present, so `contains` does too and does not consult the rectangle. Negative screen coordinates skip the rounding term, since truncation toward zero already rounds them up.

The member functions keep their names, signatures and virtual dispatch. In particular, `windowToScreenClamped` must go on obtaining its point by calling `windowToScreen` rather than using the mapping directly, because a subclass may override that function. No declaration outside this file has to change, since both structs and `saturate` live in an unnamed namespace.

Existing expectations fit the new rounding. The window input tests want screen (0, 0) at window (80, 60) and screen (639, 479) at (1358, 1018), which is an exact factor of two on both axes. An exact product plus one less than the divisor still divides to the same quotient, so these values do not move. The same holds for a screen shown at its own size. A caller does see a difference at fractional enlargements, where the window coordinate can be one higher than before.

A test should walk every column and row of an 800 x 600 screen in a 1000 x 750 rectangle, with a corner that is not zero, and require `windowToScreen` to return the starting pixel. It should pin the shrunken case at column 799 to show that the result stays inside the rectangle, and use a mixed rectangle that enlarges one axis only. One far point on each side should confirm that `windowToScreenClamped` chooses the nearer edge and sets `clamped`. An empty rectangle and an empty size complete the set with the (-1, -1) and corner results.

@@ -2,13 +2,16 @@
  * Turns a window's mouse and keyboard callbacks into Screen2DInput listener events. attachWindow
  * registers this object with the window's mouse and keyboard objects. Mouse positions then go
  * through getScreenRect and getScreenSize into screen coordinates, and positions off the screen
- * become leave events. Every dispatch runs through forEachListener, which copes with listeners
+ * become leave events. ScreenMapping holds the arithmetic for both directions, so that a screen
+ * pixel turned into a window point maps back to the same pixel unless the screen is shown shrunken.
+ * Every dispatch runs through forEachListener, which copes with listeners
  * removed during a callback, while pointerInside and windowFocused drop repeated leave and focus
  * events.
  */
 #include "ui/screen2d/Screen2DInputByWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nuvo::screen2d {
 
@@ -16,6 +19,102 @@
 using nuvo::core::WindowKeyEvent;
 using nuvo::core::WindowMouse;
 using nuvo::core::WindowMouseEvent;
+
+namespace {
+
+// Limits a 64-bit coordinate to the 32-bit range. A point too far away to be represented then
+// stays on its own side of the screen instead of wrapping to the other one.
+int32_t saturate(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One axis of the screen inside the window: windowLength window pixels, starting at windowStart,
+// show screenLength screen pixels. toScreen, toWindow and clamp need an axis that is not empty.
+struct AxisMapping {
+    int32_t windowStart;
+    int32_t windowLength;
+    int32_t screenLength;
+
+    bool isEmpty() const { return windowLength < 1 || screenLength < 1; }
+
+    // 64-bit math keeps the product from overflowing before the division.
+    int32_t toScreen(int32_t window) const
+    {
+        return saturate((int64_t(window) - windowStart) * screenLength / windowLength);
+    }
+
+    int32_t toWindow(int32_t screen) const
+    {
+        int64_t scaled = int64_t(screen) * windowLength;
+        // Where every screen pixel covers at least one window pixel, rounding up gives the first
+        // window pixel that toScreen maps back to the same screen pixel. Example: length 1000 for
+        // 800 pixels, screen 1 gives 2, and 2 · 800 / 1000 = 1; rounding down would give 1, which
+        // maps back to 0. On a shrunken axis rounding up could pass the end of the screen, so the
+        // division rounds down there.
+        if (windowLength >= screenLength && scaled > 0)
+            scaled += screenLength - 1;
+        return saturate(scaled / screenLength + windowStart);
+    }
+
+    bool contains(int32_t screen) const { return screen >= 0 && screen < screenLength; }
+
+    // The nearest coordinate on the screen; sets clamped when that is a different one and leaves
+    // it alone otherwise.
+    int32_t clamp(int32_t screen, bool& clamped) const
+    {
+        if (contains(screen))
+            return screen;
+        clamped = true;
+        return screen < 0 ? 0 : screenLength - 1;
+    }
+};
+
+// Both axes together, made from the rectangle and the size that the subclass supplies.
+struct ScreenMapping {
+    AxisMapping horizontal;
+    AxisMapping vertical;
+
+    ScreenMapping(const Rect& rect, const Size& size)
+        : horizontal{rect.x, rect.width, size.width}, vertical{rect.y, rect.height, size.height}
+    {
+    }
+
+    bool isEmpty() const { return horizontal.isEmpty() || vertical.isEmpty(); }
+
+    // (−1, −1) while the mapping is empty.
+    Point toScreen(int32_t x, int32_t y) const
+    {
+        if (isEmpty())
+            return Point(-1, -1);
+        return Point(horizontal.toScreen(x), vertical.toScreen(y));
+    }
+
+    // The rectangle's corner while the mapping is empty.
+    Point toWindow(int32_t x, int32_t y) const
+    {
+        if (isEmpty())
+            return Point(horizontal.windowStart, vertical.windowStart);
+        return Point(horizontal.toWindow(x), vertical.toWindow(y));
+    }
+
+    // Depends on the screen's size only, not on the rectangle.
+    bool contains(const Point& p) const { return horizontal.contains(p.x) && vertical.contains(p.y); }
+
+    Point clamp(const Point& p, bool& clamped) const
+    {
+        // Without a mapping there is no edge to move to: p is returned unchanged but flagged as
+        // clamped.
+        clamped = isEmpty();
+        if (clamped)
+            return p;
+        const int32_t x = horizontal.clamp(p.x, clamped);
+        const int32_t y = vertical.clamp(p.y, clamped);
+        return Point(x, y);
+    }
+};
+
+} // namespace
 
 Screen2DInputByWindow::~Screen2DInputByWindow()
 {
@@ -70,65 +169,40 @@
 
 // ---- mapping ----
 
+// Each function builds its ScreenMapping anew, since the subclass may move or resize the screen
+// between two calls.
+
 bool Screen2DInputByWindow::mappingEmpty()
 {
-    return getScreenRect().isEmpty() || getScreenSize().width < 1 || getScreenSize().height < 1;
+    return ScreenMapping(getScreenRect(), getScreenSize()).isEmpty();
 }
 
 Point Screen2DInputByWindow::windowToScreen(int32_t x, int32_t y)
 {
-    if (mappingEmpty())
-        return Point(-1, -1);
-    const Rect r = getScreenRect();
-    const Size s = getScreenSize();
-    // 64-bit math keeps the product from overflowing before the division. Example: rect (100, 50,
-    // 400, 300), size 800 x 600, window (300, 200) gives ((300 − 100) · 800 / 400, (200 − 50) ·
-    // 600 / 300) = (400, 300).
-    return Point(int32_t((int64_t(x) - r.x) * s.width / r.width), int32_t((int64_t(y) - r.y) * s.height / r.height));
+    // Example: rect (100, 50, 400, 300), size 800 x 600, window (300, 200) gives ((300 − 100) ·
+    // 800 / 400, (200 − 50) · 600 / 300) = (400, 300).
+    return ScreenMapping(getScreenRect(), getScreenSize()).toScreen(x, y);
 }
 
 Point Screen2DInputByWindow::screenToWindow(int32_t x, int32_t y)
 {
-    const Rect r = getScreenRect();
-    if (mappingEmpty())
-        return Point(r.x, r.y);
-    const Size s = getScreenSize();
     // Inverse of windowToScreen: with the same rect and size, screen (400, 300) gives (400 · 400 /
-    // 800 + 100, 300 · 300 / 600 + 50) = (300, 200).
-    return Point(int32_t(int64_t(x) * r.width / s.width + r.x), int32_t(int64_t(y) * r.height / s.height + r.y));
+    // 800 + 100, 300 · 300 / 600 + 50) = (300, 200). AxisMapping::toWindow tells how a fraction is
+    // rounded.
+    return ScreenMapping(getScreenRect(), getScreenSize()).toWindow(x, y);
 }
 
 bool Screen2DInputByWindow::isInsideScreen(const Point& p)
 {
-    const Size s = getScreenSize();
-    return p.x >= 0 && p.x < s.width && p.y >= 0 && p.y < s.height;
+    return ScreenMapping(getScreenRect(), getScreenSize()).contains(p);
 }
 
 Point Screen2DInputByWindow::windowToScreenClamped(int32_t x, int32_t y, bool& clamped)
 {
-    Point p = windowToScreen(x, y);
-    const Size s = getScreenSize();
-    clamped = false;
-    // Nothing maps here: p is (−1, −1) and is returned unchanged but flagged as clamped.
-    if (mappingEmpty()) {
-        clamped = true;
-        return p;
-    }
-    if (p.x < 0) {
-        p.x = 0;
-        clamped = true;
-    } else if (p.x >= s.width) {
-        p.x = s.width - 1;
-        clamped = true;
-    }
-    if (p.y < 0) {
-        p.y = 0;
-        clamped = true;
-    } else if (p.y >= s.height) {
-        p.y = s.height - 1;
-        clamped = true;
-    }
-    return p;
+    // The point comes from the virtual windowToScreen, so a subclass that maps differently is
+    // clamped by its own result.
+    const Point p = windowToScreen(x, y);
+    return ScreenMapping(getScreenRect(), getScreenSize()).clamp(p, clamped);
 }
 
 // ---- pointer events ----
